Several checks in the log target tests pass even though the logger has failed. In the tests of the second logger and of the rotated file, a logger killed by a signal counts as stopped. In the test with silent stations, a logger that gives up before the stop passes as a prompt one. The standard output test ignores stray text among the rows, and the FIFO test ignores malformed rows. These cases should fail and tell how the run ended or what is wrong with the log, because a crash or an early exit must not look like a clean stop.

The weakness I want to remove is that some of these tests ask only whether the process is gone, not how it went. `Child::Wait` returns an `std::optional<int>` that holds the raw wait status as soon as the child has ended in any way. Used directly as a condition, it is true for a normal exit, for a crash and for a death by the very signal that the test sent. The second-logger test does exactly this with `first.Wait(10000)`, and the rotation test does it with `logger.Wait(10000)`.

A concrete value shows the effect. If the first logger crashes with SIGSEGV while it handles SIGTERM, the wait status is 11 when no core is dumped, the optional holds 11, and `EXPECT_TRUE` passes. If the handler for SIGTERM were missing, the status would be 15 and the expectation would pass as well. With the new check, `WIFEXITED` is false for both values, and the failure message reads "after SIGTERM: signal 11" or "after SIGTERM: signal 15".

There is a second way to pass wrongly. `Child::Signal` does nothing when the child has already ended, so a logger that gave up before the signal still satisfies a later wait. The test with silent stations suffers most from this. It waits for one line, sleeps for 1500 ms, signals, and then requires only a normal exit within five seconds. A logger that writes its header and then exits with an error passes that test in almost no time, although it never had to interrupt a driver call.

The `--seconds 1` half of that test has the same hole in another form. The sleep of 1500 ms comes before the wait, so the end is always measured at least half a second after the requested stop. Suppose the logger exits 0.1 s after the start. The present lines still compute roughly 0.5 s or slightly more, which is below 5.0. Without the sleep, the same run gives about -0.9 s, and a lower bound can reject it.

I therefore put the stop into one fixture method, `StopsOnSigterm`. It first requires that the logger is running, then sends SIGTERM, and then requires a normal exit within the time-out. It returns a `::testing::AssertionResult` rather than an exit code or -1, because -1 would merge three different failures into one number. A small function, `Ending`, turns the wait status into text, so that the message says whether the run exited, died of a signal or is still running.

I could instead call `ExitCode` in every place and compare the result with 0. The FIFO test shows that a run stopped by SIGTERM exits with 3 when rows were lost, so a stop without losses probably gives 0. I do not want to rest on that in the rotation test, where the file is emptied, moved and deleted under the logger. The helper accepts any normal exit status, and the FIFO test keeps its exact expectation of 3 through `logger.ExitCode()`, which returns the stored status at once after the helper has succeeded.

For the timed half, I keep the sleep only in the SIGTERM branch, where it gives the logger time to get into a read. In the other branch the test waits directly, so the measured end is close to the real one. The lower bound is -0.2 s and not 0, because the logger may use a timer that fires slightly early. The start time is taken before the child is launched, so process startup also works in favour of a correct run. The upper bound of 5.0 s stays the same for both halves.

The other group of wrong passes concerns the content of the log. `CheckLog` collects malformed complete lines in `problems` and reports an unfinished last line in `lastLinePartial`, but a test benefits only if it looks at them. The standard output test compares the header and counts three rows. If the logger also printed "Rows written: 3" to standard output, that line would land in `problems`, the row count would still be 3, and the test would pass, although keeping messages off standard output is what its name promises.

`IsWholeLog` covers this for a log that nobody writes to any more. It requires the expected header, no malformed line and no cut-off last line, and it names the first of these that fails. In the example above, the message becomes "malformed line: " followed by the stray text. It is meant only for finished files, because a read during a run may catch a row halfway. For that reason the rotation test keeps `expectWhole` for its reads during the run, and I use the stricter check there after the stop, on the current file and on the rotated bytes.

The second-logger test gets one more condition. It already shows that the refused logger does not change the existing bytes, but not that the first logger goes on afterwards. I wait for two more complete lines before stopping it. `WorkspaceShape` has a default log interval of 20 ms, so two more rows should arrive well within the ten seconds that `WaitForLines` allows. After the stop, the finished file must be whole.

In the FIFO test, the received text may end in the middle of a row, because the reader closes its end at an arbitrary point. So I check only that `problems` is empty there and do not use `IsWholeLog`. The separate check that the logger is still running after the broken pipe moves into `StopsOnSigterm`, which makes the same demand immediately before it sends the signal.

No program behaviour changes, and the existing expectations remain at least as strict as today. What these tests should now pin down is that a logger runs until it is told to stop, ends by exiting, and leaves complete rows behind. To see the new checks fail, it would be worth running them once against a logger that aborts on SIGTERM and against one that exits right after its header.

@@ -48,6 +48,36 @@
         Child logger(Launch(args));
         const auto status = logger.Wait(20000);
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // How a run ended, for the message of a failed check.
+    static std::string Ending(const std::optional<int>& status) {
+        if (!status) return "still running";
+        if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+        return "signal " + std::to_string(WTERMSIG(*status));
+    }
+    // Success when the logger runs until this SIGTERM and then exits; one
+    // that ended before, or that a signal killed, did not stop.
+    static ::testing::AssertionResult StopsOnSigterm(Child& logger, int timeoutMs = 10000) {
+        if (!logger.Running())
+            return ::testing::AssertionFailure()
+                   << "ended before SIGTERM: " << Ending(logger.Wait(0)) << "\n";
+        logger.Signal(SIGTERM);
+        const auto status = logger.Wait(timeoutMs);
+        if (status && WIFEXITED(*status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after SIGTERM: " << Ending(status) << "\n";
+    }
+    // Success when a log that nobody writes to any more holds the header and
+    // whole rows, and nothing else.
+    static ::testing::AssertionResult IsWholeLog(const std::string& content) {
+        const LogCheck log = CheckLog(content, 4);
+        if (log.header != kHeader)
+            return ::testing::AssertionFailure() << "header: " << log.header << "\n";
+        if (!log.problems.empty())
+            return ::testing::AssertionFailure()
+                   << "malformed line: " << log.problems.front() << "\n";
+        if (log.lastLinePartial)
+            return ::testing::AssertionFailure() << "the last line is cut off\n";
+        return ::testing::AssertionSuccess();
     }
     bool WaitForLines(const std::string& path, size_t lines) {
         return WaitUntil([&] { return CompleteLines(path) >= lines; }, 10000);
@@ -146,8 +176,10 @@
     const std::string after = ReadFile(logPath);
     EXPECT_EQ(after.rfind(before, 0), 0u) << "the file was changed";
     EXPECT_TRUE(CheckLog(after, 4).problems.empty());
-    first.Signal(SIGTERM);
-    EXPECT_TRUE(first.Wait(10000)) << ReadFile(firstErr);
+    // The refusal does not disturb the first logger: its rows go on.
+    EXPECT_TRUE(WaitForLines(logPath, CompleteLines(logPath) + 2)) << ReadFile(firstErr);
+    EXPECT_TRUE(StopsOnSigterm(first)) << ReadFile(firstErr);
+    EXPECT_TRUE(IsWholeLog(ReadFile(logPath)));
 }
 
 // A FIFO with a reader takes the rows; once the reader is gone the rows
@@ -172,12 +204,11 @@
     const LogCheck log = CheckLog(received, 4);
     EXPECT_EQ(log.header, kHeader);
     EXPECT_GE(log.rows.size(), 3u) << ReadFile(errPath);
+    EXPECT_TRUE(log.problems.empty()) << log.problems.front();
     EXPECT_TRUE(WaitUntil([&] { return Contains(ReadFile(errPath), "Broken pipe"); }, 10000))
         << ReadFile(errPath);
-    ASSERT_TRUE(logger.Running());
-    logger.Signal(SIGTERM);
-    const auto status = logger.Wait(10000);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << ReadFile(errPath);
+    ASSERT_TRUE(StopsOnSigterm(logger)) << ReadFile(errPath);
+    ASSERT_EQ(logger.ExitCode(), 3) << ReadFile(errPath);
     EXPECT_FALSE(Contains(ReadFile(errPath), "Rows lost: 0\n")) << ReadFile(errPath);
 }
 
@@ -190,6 +221,8 @@
     const LogCheck log = CheckLog(ReadFile(dir.File("out.csv")), 4);
     EXPECT_EQ(log.header, kHeader);
     EXPECT_EQ(log.rows.size(), 3u);
+    // Nothing but the log goes to standard output.
+    EXPECT_TRUE(IsWholeLog(ReadFile(dir.File("out.csv"))));
     EXPECT_TRUE(Contains(ReadFile(errPath), "Rows written: 3\n"));
     EXPECT_FALSE(Contains(ReadFile(errPath), "Date,Time"));
 }
@@ -240,8 +273,10 @@
         WaitUntil([&] { return Contains(ReadFile(errPath), "was deleted or moved away"); }, 5000))
         << ReadFile(errPath);
 
-    logger.Signal(SIGTERM);
-    ASSERT_TRUE(logger.Wait(10000));
+    ASSERT_TRUE(StopsOnSigterm(logger)) << ReadFile(errPath);
+    // With the writing over, neither file may end in a row cut off.
+    EXPECT_TRUE(IsWholeLog(ReadFile(logPath))) << logPath;
+    EXPECT_TRUE(IsWholeLog(rotatedRows)) << rotated;
     EXPECT_TRUE(Contains(ReadFile(errPath), "the log file was created anew")) << ReadFile(errPath);
 }
 
@@ -262,14 +297,21 @@
         const auto started = std::chrono::steady_clock::now();
         Child logger(launch);
         ASSERT_TRUE(WaitForLines(logPath, 1)) << ReadFile(errPath);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        if (bySignal) logger.Signal(SIGTERM);
-        const auto stopAsked =
-            bySignal ? std::chrono::steady_clock::now() : started + std::chrono::seconds(1);
-        const auto status = logger.Wait(30000);
+        auto stopAsked = started + std::chrono::seconds(1);
+        if (bySignal) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            stopAsked = std::chrono::steady_clock::now();
+            ASSERT_TRUE(StopsOnSigterm(logger, 30000)) << ReadFile(errPath);
+        } else {
+            // Waited for at once, so that an end before its time shows.
+            const auto status = logger.Wait(30000);
+            ASSERT_TRUE(status && WIFEXITED(*status))
+                << Ending(status) << "\n" << ReadFile(errPath);
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAsked).count();
-        ASSERT_TRUE(status && WIFEXITED(*status)) << ReadFile(errPath);
+        // A little below zero: the logger's timer may fire slightly early.
+        EXPECT_GT(seconds, -0.2) << "ended before the stop: " << ReadFile(errPath);
         EXPECT_LT(seconds, 5.0);
     }
 }
